Building a painted scene and asking for its texts does more copying than the answers need. Each line of text is assembled with its string and font, then copied again into the scene's record, and a drop shadow pays the same price only to be overwritten. Reading the texts top to bottom duplicates every recorded line, fonts and rectangles included, just to put strings in order. Many tests paint scenes and read their texts this way, so this overhead should go. The recorded lines, their order, the folding of shadows and the images found must stay exactly as they are.

The constructor walks the uncached draw elements and turns each ET_Text element into an FLine, which holds an FString, an FSlateFontInfo and an FSlateRect. The local Line is const, so whichever branch follows has to copy it. Lines.Add(Line) copies the string and the font a second time, and Lines.Last() = Line does the same for a shadowed text. The payload has already been copied once to make Line, so every text costs two string copies and two font copies where one of each is enough.

The larger waste is in GetTextsTopToBottom. It starts with TArray<FLine> Sorted = Lines, which duplicates the whole record, and then the stable sort moves those full lines around. The only thing that leaves the function is the Text of each line, so the font copies serve no purpose at all, and each string is copied twice: once into Sorted and once into Texts.

This matters because of how the class is used. Tests for menus, dialogs, toolbars, the placement panel and toasts build a scene and then compare its texts, often constructing a fresh scene per check. Laying out and painting the tree probably costs more than recording it, and I have no measurements to quote. Still, the recording and the sorting are the part this code owns, and the surplus copies can be read straight from it.

For the sort I want an array of const FLine pointers into Lines. TArray's StableSort already dereferences pointer elements before it calls the predicate, so the existing lambda, which takes two const FLine references, works without modification. That keeps the ordering rule untouched: top first, then left, with paint order kept for lines that share both. Sorting indices would also work, but the lambda would then need to capture Lines and look both elements up, which gains nothing over pointers. The pointers are safe because the function is const, does not touch Lines, and drops Sorted when it returns.

In the constructor I build the string once as a non-const local and move it into the stored line. The font goes straight from the payload into its final place. For a shadowed text the stored string is already equal to the new one, since equality is part of the condition, so only Font and Rect need to be overwritten. The result is the same line that a full assignment would leave, and the later drawing's font still wins over the earlier one's.

I considered comparing against the payload's own FString to avoid building the local string for shadows. However, the record is currently made from GetText(), which hands out a null-terminated pointer, and I would rather keep exactly that conversion than have the comparison and the stored text come from two different sources. One string built per drawing is a fair price for that certainty.

The shadow condition can also be cheaper. Today the texts are compared before the positions, although two float differences are simpler to check than two strings. None of the three tests has a side effect, so their order does not influence the outcome, provided the check for an existing line still comes first. I put the distance test ahead of the string comparison and move it into a small helper with a named limit. The limit stays inclusive at 2.0f on both axes, so an offset of exactly two units still counts as a shadow.

Growing the two arrays is the remaining cost. TArray sits on a std::vector, so adding lines one at a time reallocates now and then and relocates every FLine recorded so far. A cheap pass over the element types gives the number of texts and boxes, and reserving those amounts means neither record grows while it is filled. The counts are upper bounds, because a folded shadow or a box with no resource proxy takes no slot. Reserving for the total number of elements would avoid the extra pass, but it would hold space for full lines on behalf of every box, which is a poor trade for a record that lives as long as the scene.

Take Foo drawn at (11, 11) and then Foo at (10, 10). At present two Line objects are built, the first is copied into Lines and the second is copied over it, which makes four font copies and two string copies beyond the two strings built from the payload. With the new code the first string is moved into Lines, the second is only compared, and the font is copied twice. In both cases Lines ends with one Foo at (10, 10).

Now take a toast with five lines of text. Asking for its texts today copies five complete FLine objects, sorts them, and then copies five strings into the result. Afterwards it collects five pointers, sorts those, and copies the same five strings. The returned array holds equal strings in the same order. A scene without text reserves nothing, skips both loops and returns an empty array, just as it does now.

No signature or member type has to change, so callers compile as before and FindLine still returns a pointer into the same Lines array. The tests that compare whole text lists already pin the order. A focused test would be most useful around the shadow limit: equal texts two units apart should fold into one line that carries the second drawing's font and rectangle, equal texts three units apart should stay separate, and different texts one unit apart should both remain. The opening description says that the queries sort the texts, so I adjust it to say that the ordering goes through pointers.

@@ -1,9 +1,9 @@
 /*
  * Paints a widget tree once into a window element list and keeps two records of what was drawn:
  * text lines, with each drop shadow folded into the text it shadows, and box images keyed by their
- * shader resource. The queries work only on those records. They sort the texts by position, find
- * the first line with a given text, and match a brush to its images through the resource the
- * renderer gives that brush.
+ * shader resource. The queries work only on those records. They order the texts by position, sorting
+ * pointers so that no recorded line is copied, find the first line with a given text, and match a
+ * brush to its images through the resource the renderer gives that brush.
  */
 #include "Support/PaintedScene.h"
 
@@ -16,6 +16,16 @@
 
 namespace
 {
+	// The farthest a drop shadow may lie from its text along either axis.
+	constexpr float MaxShadowOffset = 2.0f;
+
+	// Whether two drawings start close enough for one to be the shadow of the other; an offset of
+	// exactly MaxShadowOffset still counts.
+	bool AreWithinShadowOffset(const FSlateRect& A, const FSlateRect& B)
+	{
+		return std::abs(A.Left - B.Left) <= MaxShadowOffset && std::abs(A.Top - B.Top) <= MaxShadowOffset;
+	}
+
 	FSlateRect GetElementRect(const FSlateDrawElement& Element)
 	{
 		// Position plus local size times scale, e.g. a 32 by 16 element at scale 2 placed at (10,
@@ -28,24 +38,45 @@
 {
 	FSlateWindowElementList Elements(nullptr);
 	FWidgetRenderer::PaintWidget(Root, Size, Elements);
-	// Only the uncached draw elements are read.
+	// Only the uncached draw elements are read. They are counted first, so that neither record grows
+	// while it is filled; shadows and boxes with no resource make the counts upper bounds.
+	int32 NumTexts = 0;
+	int32 NumBoxes = 0;
+	for (const FSlateDrawElement& Element : Elements.GetUncachedDrawElements())
+	{
+		if (Element.GetElementType() == EElementType::ET_Text)
+		{
+			++NumTexts;
+		}
+		else if (Element.GetElementType() == EElementType::ET_Box)
+		{
+			++NumBoxes;
+		}
+	}
+	Lines.Reserve(NumTexts);
+	Images.Reserve(NumBoxes);
 	for (const FSlateDrawElement& Element : Elements.GetUncachedDrawElements())
 	{
 		if (Element.GetElementType() == EElementType::ET_Text)
 		{
 			// A drop shadow is the same text drawn just before it, a unit or two away: one line to a reader.
 			const FSlateTextPayload& Payload = Element.GetDataPayload<FSlateTextPayload>();
-			const FLine Line{FString(Payload.GetText()), Payload.GetFontInfo(), GetElementRect(Element)};
-			const bool bShadowed = Lines.Num() > 0 && Lines.Last().Text.Equals(Line.Text) && std::abs(Lines.Last().Rect.Left - Line.Rect.Left) <= 2.0f && std::abs(Lines.Last().Rect.Top - Line.Rect.Top) <= 2.0f;
+			FString Text(Payload.GetText());
+			const FSlateRect Rect = GetElementRect(Element);
+			FLine* const Previous = Lines.Num() > 0 ? &Lines.Last() : nullptr;
+			// The positions are cheaper to compare than the texts, so they go first.
+			const bool bShadowed = Previous && AreWithinShadowOffset(Previous->Rect, Rect) && Previous->Text.Equals(Text);
 			if (bShadowed)
 			{
 				// The later drawing replaces the earlier one and keeps its own rectangle, e.g. Foo
-				// at (11, 11) followed by Foo at (10, 10) leaves a single line at (10, 10).
-				Lines.Last() = Line;
+				// at (11, 11) followed by Foo at (10, 10) leaves a single line at (10, 10). The
+				// texts are equal, so only the font and the rectangle are taken over.
+				Previous->Font = Payload.GetFontInfo();
+				Previous->Rect = Rect;
 			}
 			else
 			{
-				Lines.Add(Line);
+				Lines.Add(FLine{MoveTemp(Text), Payload.GetFontInfo(), Rect});
 			}
 		}
 		else if (Element.GetElementType() == EElementType::ET_Box)
@@ -61,14 +92,22 @@
 
 TArray<FString> FPaintedScene::GetTextsTopToBottom() const
 {
-	TArray<FLine> Sorted = Lines;
+	// Pointers into Lines are sorted instead of the lines, whose fonts and rectangles are not
+	// needed here; StableSort hands the predicate what they point at.
+	TArray<const FLine*> Sorted;
+	Sorted.Reserve(Lines.Num());
+	for (const FLine& Line : Lines)
+	{
+		Sorted.Add(&Line);
+	}
 	// Orders by top, then by left; the stable sort keeps paint order for lines that share both.
 	Sorted.StableSort([](const FLine& A, const FLine& B)
 		{ return A.Rect.Top < B.Rect.Top || (A.Rect.Top == B.Rect.Top && A.Rect.Left < B.Rect.Left); });
 	TArray<FString> Texts;
-	for (const FLine& Line : Sorted)
+	Texts.Reserve(Sorted.Num());
+	for (const FLine* Line : Sorted)
 	{
-		Texts.Add(Line.Text);
+		Texts.Add(Line->Text);
 	}
 	return Texts;
 }
